When two records of a change list set the same key under the same anchor to different values, the later one comments out the line that the earlier one has just written. The next run starts from the later value and does both steps again, so the target grows on every run and nobody is told why. Whoever starts the run should get a warning when a record replaces what an earlier record with the same anchor and key wrote in that run. It should point at the later record's line and name the earlier line number, also when writing the target fails. The log and the written lines stay as they are.

ApplyChanges hands each record to SetKeyValue, sets `changed` when that call returns true, and passes the record to `checks.Check`. Nothing in this step remembers which earlier record has already written a line for the same key. Two records that contradict each other are therefore applied one after the other, and each looks like an ordinary modification.

Take a target holding `[a]` and below it `k=x`, and a change list whose line 1 sets `k` under `[a]` to `1` and whose line 2 sets it to `2`. By the rule of SetKeyValue, the first run leaves `# k=x`, `# k=1` and `k=2`. The second run finds `k=2`, comments it out for line 1, writes `k=1`, comments that out for line 2 and writes `k=2` again. Every further run makes the file two lines longer, and `changed` is always true, so the target is replaced each time. RecordChecks, by its own description, warns of a key that can never be found because every run adds it again. This case has much the same effect, but none of the three findings described there covers it.

I do not want to change what the run does with such records. The last record winning is a sensible result, and merging or skipping records would alter both the log lines and the target's content. What is missing is the information, and `RunLog::Warn` exists for exactly that: a place of the form `<path>:<line>` and a sentence, kept apart from the log.

To detect the case, I could compare all records of the change list up front and report equal anchors and keys. That would also report harmless repeats with the same value, records whose anchor is missing, and keys that are never found. The outcome of the record is a better source. SetKeyValue says whether the lines changed, and `RecordFound` says where the search for the key ended. If the lines changed and the key line found is not a line as read, the record has replaced a line written during this run.

That test alone is too wide, because the search for a key is not bounded by the next section header. A record for another anchor may run into a line that was written further down, and such a record is a matter for the existing header check. So I also remember, per anchor and key, the change-list line that last changed something. The warning is given only when such an entry exists, and the entry supplies the earlier line number as well, which saves the user from searching a long list.

In the example, the new `RepeatedRecords` class stores line 1 under the pair `[a]` and `k` and stays quiet. For line 2 the pair is already there and the key line found is an added one, so it keeps a finding with line 2, earlier line 1 and key `k`. At the end the run warns at `<change list>:2` that the key already stands under the same anchor in line 1. The log lines and the target are what they are today.

If the target already holds `k=1`, line 1 changes nothing and is not recorded, and line 2 modifies a line as read. That run gives no warning, since no record has undone another one's work. The next run starts from `k=2`, both records change the lines, and the warning appears. Two records with the same value also stay quiet, because the second finds its value in place. A key that can never be found leaves `found.key` at `kNoLine`, which I have to test explicitly, since `IsOriginalLine` is false for that value too.

I choose `std::map` over a hash table because the keys come from a file another user may have written, and the rest of the engine takes care not to hash such text under a predictable function. The ordered map costs one logarithmic look-up for each record that changes something. Its keys are views into the change list's text, so a record costs a map node but no copied strings. The object lives in `RunInput` beside that text, and memory running out while it grows is handled by the existing handler in ApplyAndReplace.

The findings have to go out in both places where the existing checks are told: at the end of a completed run, and before a failed write is rethrown. I put them directly after `checks->Tell` in both, so the failure's reason still comes last. The program's other texts are in `platform/messages.h`. I keep this sentence beside its only user, in UTF-8 and worded like the existing warnings, and it can move there later.

A test should run the example and expect one warning at line 2 naming line 1, then repeat it with a failing `Replace`. Silence should be pinned for equal values, for a key containing `#`, and for the first run on a target that already holds `k=1`. A record with another anchor that reaches an added line should not get this warning either. Existing tests that compare the complete list of warnings for a change list with contradicting records would notice the addition, which I consider unlikely but still have to check.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backup_name.h"
 #include "engine/change_list.h"
@@ -71,6 +74,56 @@
   bool marked_;
 };
 
+// Records that undo one another: a record that replaces the line which an
+// earlier record with the same anchor and key wrote in the same run. The
+// next run starts from the later value and does both again, so the target
+// grows with every run. Only records that changed the lines are noted; they
+// are kept in an ordered map, which no choice of texts makes slow.
+class RepeatedRecords {
+ public:
+  // After the record of change-list line `line_number` changed the lines.
+  // `record` must stay valid until Tell.
+  void Note(std::int64_t line_number, const ChangeFields& record,
+            const RecordFound& found) {
+    auto [earlier, first] = set_by_.try_emplace(
+        std::pair(record.Section, record.Key), line_number);
+    if (first) return;
+    // A line as read was not written by any record of this run.
+    if (found.key != IndexedLines::kNoLine &&
+        !IndexedLines::IsOriginalLine(found.key))
+      findings_.push_back(Finding{line_number, earlier->second, record.Key});
+    earlier->second = line_number;
+  }
+
+  // Warns of each finding, in the order of the change list.
+  void Tell(RunLog& log, const std::string& change_list_path) const {
+    for (const Finding& finding : findings_)
+      log.Warn(change_list_path + ":" + std::to_string(finding.line_number),
+               Warning(finding.key, finding.earlier_line));
+  }
+
+ private:
+  struct Finding {
+    std::int64_t line_number;
+    std::int64_t earlier_line;
+    std::string_view key;
+  };
+
+  // UTF-8, like every warning.
+  static std::string Warning(std::string_view key, std::int64_t earlier_line) {
+    return "der Schl\xC3\xBCssel \"" + std::string(key) +
+           "\" steht unter demselben Anker schon in Zeile " +
+           std::to_string(earlier_line) +
+           "; die sp\xC3\xA4tere Zeile ersetzt den Wert, und jeder Lauf "
+           "\xC3\xA4ndert die Datei erneut";
+  }
+
+  // By anchor and key: the last change-list line that changed the lines.
+  std::map<std::pair<std::string_view, std::string_view>, std::int64_t>
+      set_by_;
+  std::vector<Finding> findings_;
+};
+
 // What a run has read: the change list's text and the target's lines, the
 // target itself while the run holds it locked, and the failure of each file
 // that could not be read. The lines are given up before the target they
@@ -82,6 +135,7 @@
   bool target_marked = false;  // it started with a byte-order mark
   std::optional<RecordChecks> checks;
   std::optional<IndexedLines> lines;
+  RepeatedRecords repeats;  // filled as the changes are applied
   std::optional<platform::Exception> target_failure;
 };
 
@@ -156,7 +210,8 @@
 // before them are applied (IndexedLines::LoadAhead): in the order of a
 // change list, one record's anchor is seldom near the last one's.
 bool ApplyChanges(std::string_view change_text, IndexedLines& lines,
-                  RecordChecks& checks, RunLog& log) {
+                  RecordChecks& checks, RepeatedRecords& repeats,
+                  RunLog& log) {
   struct Upcoming {
     std::int64_t line_number;
     ChangeFields record;
@@ -179,8 +234,10 @@
     lines.Expect(next.record.Section, next.ahead);
     RecordFound found;
     if (SetKeyValue(lines, log, next.record.Section, next.record.Key,
-                    next.record.Value, &found))
+                    next.record.Value, &found)) {
       changed = true;
+      repeats.Note(next.line_number, next.record, found);
+    }
     checks.Check(next.line_number, next.record, found, lines);
     first = (first + 1) % kAhead;
     --count;
@@ -213,7 +270,7 @@
     // Each change line adds at most one line to the target.
     input.lines->Reserve(static_cast<size_t>(change_count));
     bool changed = ApplyChanges(input.change_text.view(), *input.lines,
-                                *input.checks, log);
+                                *input.checks, input.repeats, log);
     if (changed && !settings.TestMode) {
       std::string backup_name =
           MakeBackupName(settings.TargetPath, clock.LocalDate());
@@ -223,6 +280,7 @@
       } catch (const platform::Exception&) {
         input.checks->Tell(log, settings.ChangeListPath, settings.TargetPath,
                            /*backup_made=*/false, *input.lines);
+        input.repeats.Tell(log, settings.ChangeListPath);
         throw;
       }
     }
@@ -268,6 +326,7 @@
   log.Append(messages::kEnd);
   input.checks->Tell(log, settings.ChangeListPath, settings.TargetPath,
                      changed, *input.lines);
+  input.repeats.Tell(log, settings.ChangeListPath);
   Release(std::move(kept), settings.AutoRun);
   return RunOutcome{.completed = true};
 }
